Refining (16041, 16042) must only ever affect the piece of equipment that was asked for. Today a 16042 request can raise the level of a different item in the bag, and answer with that item, when its payment uses up a stack of refine stones. Both messages also accept an item that is not equipment, so a role can pay to refine a gift pack or the refine stones themselves. The piece asked for should be the one refined and returned. An item that is not equipment should be refused with the failure code, at no cost.

The 16042 answer looks the item up with `bag.find(asked.id)` and keeps the returned pointer. It then checks the level, the stones and the coins, takes the stones, subtracts the coins, and only after that increments `refine_lv` through the same pointer and copies `*item` into the answer. The order matters, because `bag.take` changes the container that the pointer may refer into.

`RoleBag` keeps the worn items, the bag and the pets in vectors of `GoodsRecord`, and `find` returns a pointer to an element. `take` removes stones from the bag's stacks. When a stack reaches zero, `take` probably erases its element, although its body still has to be checked. Erasing an element of a vector moves every later element down by one, so a pointer to a later element then refers to its neighbour. If the piece was the last element, the pointer refers past the end, and both the increment and the copy are undefined behaviour.

Take a bag whose elements are one stack with a single refine stone, then sword A at level 0, then sword B at level 0, and a role with 5000 coins that asks to refine A. Under the present lines `item` points at the second element, one stone is enough, and the cost is 2000. After `take` empties the stack, the second element is B if the element is erased. B goes to level 1, the answer carries B, and A stays at level 0 although 3000 coins remain. Under the new lines A goes to level 1, the answer carries A, the coins are 3000 and the stone is gone.

The situation is easy to reach in normal play. A role is given 20 stones, and a refine from level n costs n + 1 of them, so a few refines across several pieces can use up the stack exactly. Any equipment that enters the bag after the stones probably sits behind them in the vector. A worn piece is not affected, because it lives in a different vector from the stones.

The second fault is that neither message checks what kind of item it was given. `find` returns whatever has the id, in the bag or worn, and the feature is meant for equipment. Suppose a role holds 20 stones and 5000 coins and sends the id of the stone stack itself. The present lines take one stone and 2000 coins, set `refine_lv` of the stack to 1 and answer with success. Under the new lines the answer is `kFailed`, and the role still has 20 stones and 5000 coins. The two faults belong together, since in both of them the payment raises something other than a piece of equipment the role asked to refine.

For the pointer I considered calling `find` again after `take`. That works, but it adds a second lookup whose result has to be trusted or checked, and it leaves the fragile order in place for the next reader. It is simpler to finish with the piece before paying: increment the level, copy the piece into the answer, and only then take the stones and the coins. No pointer into the bag is used after `take`. This order is safe because the stones and the coins have both been checked before anything changes, and the whole rule runs under the bag's lock.

To recognise equipment I would have liked to use the bag part's own `isEquipment`, but it is private. The public declarations cover the same ground. `demoEquipType` recognises the demo type ids, and `tables.Goods().isEquip` recognises equipment from the catalogue, including pieces that are not demo types. I need both. The catalogue answers false for an id without a row, and it stays empty when its file is missing, so on its own it could refuse demo equipment that can be refined today.

I put that check in one helper, `pieceOf`, which returns the piece or nullptr, and both messages use it. If only 16042 checked, 16041 would still quote a cost for a gift pack that 16042 then refuses. In the 16041 answer the lookup already comes after `giveStones`, so its pointer is not affected by that change to the bag. The stones are still handed out on the first ask, whatever item the request names.

The refusal code is `kFailed`, which both messages already give for an id the role does not hold. There is a `kStrengthOnlyEquip` code in the bag's enum, but its name ties it to strengthening, and its text may not suit refining. The other refusals keep their codes and their order: top level first, then stones, then coins.

I move the 16042 rule into a function, `refinePiece`, that returns the answer record. Each refusal then becomes a plain return instead of an assignment inside a lambda that returns void. The separate `paid` flag is no longer needed, because it was set exactly when the result was `kDone`. The handler can test the result instead, and it still sends the currency push before the answer. The default `result` of the record is 1, but that cannot cause a false push, since the handler returns early when no role is entered, and otherwise the result has been assigned.

A test should build a bag in which the last stones stand ahead of two pieces, refine the first piece, and check that the answer has its id and level 1 while the second piece is still at level 0. A variant with the piece as the last element covers the read past the end. Another test should send the id of the stone stack to both messages, expect result 0 from each, and check that the 16042 request leaves the stones and the coins as they were. A refine of a worn piece should still succeed.

@@ -1,6 +1,7 @@
 // Refining in the demo world (16041, 16042): a piece of equipment, worn or in the bag, climbs refine levels
 // 1 to 15 with the bonuses of the client's refine table; each level costs refine stones (item 65002; every
-// role is given 20 when it first asks with room in its bag) and coins. Refusals carry the client's codes.
+// role is given 20 when it first asks with room in its bag) and coins. An item that is not equipment is
+// refused like an id the role does not hold. Refusals carry the client's codes.
 
 #include <array>
 #include <mutex>
@@ -26,6 +27,16 @@
 
 int stonesFor(int level) { return level + 1; }
 
+// The piece of equipment `id` in the bag or worn, or nullptr when the role holds no such item or the item is
+// not equipment (a gift pack, the refine stones themselves). Call it holding the bag's lock.
+client::GoodsRecord* pieceOf(const BagWorld& bags, RoleBag& bag, int id) {
+  client::GoodsRecord* item = bag.find(id);
+  if (item == nullptr) return nullptr;
+  const bool equipment =
+      demoEquipType(item->type_id).has_value() || bags.tables.Goods().isEquip(item->type_id);
+  return equipment ? item : nullptr;
+}
+
 client::RefineInfoRecord infoOf(const client::GoodsRecord& item) {
   int level = item.refine_lv;
   if (level < 0 || level >= kTop) return {kRefineTop, 0, 0, 0, 0, {}};
@@ -35,6 +46,26 @@
           static_cast<std::int8_t>(level + 1),
           static_cast<std::int16_t>(kAdditions[static_cast<std::size_t>(level + 1)]),
           {{RefineWorld::kStone, stonesFor(level)}, {kCoins, kCoinsPerLevel * (level + 1)}}};
+}
+
+// Refines the piece `id` by one level for its stones and coins: the answer, with the piece as it is
+// afterwards. A refusal changes nothing. Call it holding the bag's lock.
+client::RefineDoneRecord refinePiece(const BagWorld& bags, RoleBag& bag, DemoRole& role, int id) {
+  client::GoodsRecord* piece = pieceOf(bags, bag, id);
+  if (piece == nullptr) return {kFailed, {}};
+  const int level = piece->refine_lv;
+  if (level >= kTop) return {kRefineTop, {}};
+  const int stones = stonesFor(level);
+  const int cost = kCoinsPerLevel * (level + 1);
+  if (bag.count(RefineWorld::kStone) < stones) return {kNoStones, {}};
+  if (role.coins < cost) return {kNoCoins, {}};
+  // The piece first, then the payment: taking the last stones of a stack may move the bag's items, and
+  // `piece` would then point at another one.
+  ++piece->refine_lv;
+  client::RefineDoneRecord done{kDone, *piece};
+  bag.take(RefineWorld::kStone, stones);
+  role.coins -= cost;
+  return done;
 }
 
 // Gives the refine stones a role gets once; true when they went into the bag (a full bag keeps them for a
@@ -65,7 +96,7 @@
       std::scoped_lock lock(bags.mutex, refines.mutex);
       RoleBag& bag = bags.of(*role);
       if (giveStones(refines, bags, bag, role->id, pushes)) pushes.listed.push_back(bag.listOf(2));
-      const client::GoodsRecord* item = bag.find(asked.id);
+      const client::GoodsRecord* item = pieceOf(bags, bag, asked.id);
       info = item ? infoOf(*item) : client::RefineInfoRecord{kFailed, 0, 0, 0, 0, {}};
     }
     sendBagPushes(*at, server, connection, *role, pushes);
@@ -74,24 +105,12 @@
   table.teach<Ask, 16042>("refine", [at](peers::GameServer& server, int connection, const Ask& asked) {
     BagWorld& bags = at->part<BagWorld>();
     client::RefineDoneRecord done;
-    bool paid = false;
     std::optional<DemoRole> role = changeEnteredRole(*at, connection, [&](DemoRole& entered) {
       std::lock_guard lock(bags.mutex);
-      RoleBag& bag = bags.of(entered);
-      client::GoodsRecord* item = bag.find(asked.id);
-      if (item == nullptr) return void(done.result = kFailed);
-      if (item->refine_lv >= kTop) return void(done.result = kRefineTop);
-      int cost = kCoinsPerLevel * (item->refine_lv + 1);
-      if (bag.count(RefineWorld::kStone) < stonesFor(item->refine_lv)) return void(done.result = kNoStones);
-      if (entered.coins < cost) return void(done.result = kNoCoins);
-      bag.take(RefineWorld::kStone, stonesFor(item->refine_lv));
-      entered.coins -= cost;
-      ++item->refine_lv;
-      done = {kDone, *item};
-      paid = true;
+      done = refinePiece(bags, bags.of(entered), entered, asked.id);
     });
     if (!role) return;
-    if (paid) server.send(connection, currencyPush(*at, *role));
+    if (done.result == kDone) server.send(connection, currencyPush(*at, *role));
     server.send(connection, done);
   });
 }
